The sensor model tests mostly exercise mirror and sub-sampling with a single axis active. A hook that clears the other mirror's bit, gets the Bayer phase wrong with both mirrors on, or disturbs R2T's mirror bits while sub-sampling could therefore go unnoticed. Extend the tests so that the two axes are checked separately and in combination, on models that have the registers. Cover the reported capture size, register writes, refused reads, phase, the head's decoded stream, and an HXA1 start with both axes set. Existing checks must stay, and device behaviour must not change.

Mirror and sub-sampling each have a vertical and a horizontal setting, and on some models both settings end up in the same register. The mistakes I worry about are therefore crossed axes and lost neighbouring bits. A test that turns on one axis from a clean register and turns it off again cannot find a lost neighbour, because the other axis has nothing to lose.

The mirror-off check shows this. After SetMirrorV(0) and apply(), the engine phase must be 0, and a model with traffic must have its seeded register content back. That is a good check for one mirror, but it says nothing about a mirror that was already on. It also looks only at the engine phase after switching off, so I want the device's own GetBayerPhase compared there too.

For the combination I walk each model with mirror registers through eight steps: horizontal on, vertical on, horizontal off, vertical off, and then the same with the vertical mirror leading. Each step changes one setting and calls only the matching hook. I avoid setting both mirrors before a single hook call, because that would also fix whether a hook may send the other pending setting, which is a separate question.

R2T makes a concrete example. Register 13 starts at 0x1203, the horizontal bit is 0x0020 and the vertical bit is 0x0010. The steps must write 0x1223, 0x1233, 0x1213 and 0x1203. A hook that rebuilt the mirror bits from its own axis alone would write 0x1213 at the second step, and the exact traffic comparison would reject it. On HXA1 and HXB2, starting from 0x0105, having both mirrors on must give 0xC105.

The phase follows from geometry. A horizontal flip takes phase 0 to 2 and a vertical flip takes it to 1. The two flips commute, and each is its own inverse, so both together must give the remaining phase, 3. Taking either one away must return to the other's phase. I assert this on the engine and on the device at every step, so a phase that was assigned instead of flipped fails as soon as the second mirror goes on.

The capture-size table has the same gap in a milder form. Its HXA1 row uses vertical 1 and horizontal 3 and expects 512 by 768, which already separates the axes on that model. HXC3 and HXE5 have no row there, so I give each of them one row per axis. HXE5 must report 1280 by 512 with vertical 1 alone and 640 by 1024 with horizontal 1 alone, and an exchange of the axes would fail both rows.

R2T needs its own arithmetic, because a horizontal value of 2 means a factor of 4 and a value of 3 means no reduction. The present rows use 0 and 2, then 1 and 3, so they never reduce both axes at once. With vertical 2 and horizontal 1 the result must be 376 by 120. The rule for the vertical value 2 is probably the same as for the horizontal one, since the table comment states it without naming an axis.

The HWH8 read-back after the table only proves that a model without sub-sampling keeps 0. I add the opposite case on HXA1, where vertical 1 and horizontal 3 must both read back, and moving vertical to 2 must leave horizontal at 3.

The sub-sample traffic table has HXB2 rows for 2 and 0 and for 0 and 3, so the two non-zero values never meet. From the seeded registers, vertical 2 writes 258 to register 34 and horizontal 3 writes 515 to register 35. Using both must therefore give exactly those two writes. Using neither must give 448 and 704, which the existing rows already show one at a time. For R2T, the values 2 and 1 give 0x12A6, and clearing both gives 0x12A0.

R2T deserves a separate sequence, because its register 13 holds sub-sampling in the low four bits and the mirrors directly above them. I start at 0x1200, set sub-sampling 1 and 2 for 0x1209, and add the mirrors for 0x1239. Changing sub-sampling to 2 and 1 must give 0x1236, and dropping the horizontal mirror must give 0x1216. This checks interference in both directions, which separate tables with a fresh camera per row cannot do.

Refused reads belong here too. The table refuses register 13 for R2T's horizontal mirror and register 32 for HXA1's vertical mirror, but the opposite axis of each is missing, and HXB2 has no mirror row. I add those, plus register 34 for HXA1 sub-sampling. I leave out a refusal of register 35, because whether the second read is checked in the same way still has to be confirmed in the hook.

Register values alone would not show that the camera acts on the right axis, so I also start the stream and compare what the virtual head decodes. Models with the registers must keep the 100 by 50 sensor window at origin 10, 10 and report a step of 2 on one axis only. HXC3 and HXE5 take their size from the stream command. With the same request, HXC3 must show 104 by 32 for vertical 1 and 56 by 56 for horizontal 1, because 25 rounds up to 32 and 50 to 56. I switch mirrors on only where the model has registers for them.

The last piece is the complete start of HXA1 with both axes set. The order matters here, since the vertical mirror is sent first and the horizontal mirror must keep its bit. Register 32 receives 0x8000 and then 0xC000, while registers 34 and 35 receive 2 and 3. The window writes still carry the full sensor extent, because sub-sampling has its own registers. The test also requires that no change is left pending.

I considered adding a second mirror column to the existing mirror table instead. That table resets the camera for every row and restores one seeded value at the end, so a sequence would complicate rows that are easy to read today. Separate tests keep those rows as they are. Messages in the new loops carry the model and the settings, because several steps share a model. Nothing in the device needs to change, and if one of these expectations failed, I would examine the hook before weakening the check.

@@ -1,5 +1,6 @@
 // The nine camera models: their limits, window variants and the exact
-// register traffic of each hook, one table per family of hooks.
+// register traffic of each hook, one table per family of hooks. Mirror and
+// sub-sampling are checked on each axis alone and on both axes together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,7 +155,13 @@
   const Case cases[] = {
       {kModelR2T, 0, 2, 188, 480},     // R: 2 gives a factor of 4
       {kModelR2T, 1, 3, 752, 240},     // 3 gives no reduction
+      {kModelR2T, 2, 1, 376, 120},     // both axes reduced, by 4 and by 2
       {kModelHXA1, 1, 3, 512, 768},    // base: divided by value + 1
+      {kModelHXA1, 0, 3, 512, 1536},   // one axis alone leaves the other whole
+      {kModelHXC3, 1, 0, 3264, 1224},
+      {kModelHXC3, 0, 1, 1632, 2448},
+      {kModelHXE5, 1, 0, 1280, 512},
+      {kModelHXE5, 0, 1, 640, 1024},
       {kModelHYD4, 1, 1, 1360, 1024},  // F: not shrunk
       {kModelHZG7, 2, 2, 2456, 2041},  // F
       {kModelHWH8, 1, 1, 8192, 8192},  // cannot subsample: stores 0
@@ -175,6 +182,15 @@
   auto hwh8 = CreateSensorDevice(kModelHWH8);
   hwh8->SetHorizontalSubsample(2);
   EXPECT_EQ(hwh8->GetHorizontalSubsample(), 0);
+  // A model that can subsample keeps one value per axis; setting one leaves the other alone.
+  auto hxa1 = CreateSensorDevice(kModelHXA1);
+  hxa1->SetVerticalSubsample(1);
+  hxa1->SetHorizontalSubsample(3);
+  EXPECT_EQ(hxa1->GetVerticalSubsample(), 1);
+  EXPECT_EQ(hxa1->GetHorizontalSubsample(), 3);
+  hxa1->SetVerticalSubsample(2);
+  EXPECT_EQ(hxa1->GetVerticalSubsample(), 2);
+  EXPECT_EQ(hxa1->GetHorizontalSubsample(), 3);
 }
 
 // One hook of one model, called on an attached sensor whose traffic so far was
@@ -363,6 +379,7 @@
       rig.sensor->SetMirrorV(0);
     apply();
     EXPECT_EQ(rig.engine.phase, 0) << name << " mirror off";
+    EXPECT_EQ(rig.sensor->GetBayerPhase(), 0) << name << " device phase, mirror off";
     // Only models that touched the register are checked for its return to the seeded content,
     // which shows the bit is cleared without disturbing the other bits.
     if (!c.traffic.empty()) {
@@ -371,6 +388,69 @@
   }
 }
 
+// The two mirrors share one register. Each step changes one of them and calls its hook only: the
+// other mirror's bit and the rest of the register must stay, and the phase must be the sum of the
+// mirrors that are on (2 for horizontal, 1 for vertical).
+TEST(SensorModelsTest, BothMirrorsKeepTheirOwnBitAndCombineTheirPhases) {
+  struct Case {
+    ModelCode model;
+    int reg;
+    uint32_t before;
+    uint32_t horizontalBit, verticalBit;
+  };
+  const Case cases[] = {
+      {kModelR2T, 13, 0x1203, 0x0020, 0x0010},
+      {kModelHXA1, 32, 0x0105, 0x4000, 0x8000},
+      {kModelHXB2, 32, 0x0105, 0x4000, 0x8000},
+  };
+  struct Step {
+    bool horizontal;  // the mirror this step changes
+    uint8_t setting;
+    bool mirrorH, mirrorV;  // what is on after the step
+    int phase;
+  };
+  const Step steps[] = {
+      // Horizontal first, on and off.
+      {true, 1, true, false, 2},
+      {false, 1, true, true, 3},
+      {true, 0, false, true, 1},
+      {false, 0, false, false, 0},
+      // Vertical first.
+      {false, 1, false, true, 1},
+      {true, 1, true, true, 3},
+      {false, 0, true, false, 2},
+      {true, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SensorOnHead rig(c.model);
+    ASSERT_TRUE(rig.Attach()) << ModelName(c.model);
+    rig.head->PokeRegister(c.reg, c.before);
+    rig.engine.phase = 0;
+    const std::string reg = std::to_string(c.reg);
+    for (const Step& step : steps) {
+      const std::string where = std::string(ModelName(c.model)) + (step.horizontal ? " H=" : " V=") +
+                                std::to_string(step.setting) + " to phase " +
+                                std::to_string(step.phase);
+      const uint32_t expected = c.before | (step.mirrorH ? c.horizontalBit : 0u) |
+                                (step.mirrorV ? c.verticalBit : 0u);
+      rig.head->ClearLogs();
+      if (step.horizontal) {
+        rig.sensor->SetMirrorH(step.setting);
+        EXPECT_EQ(rig.sensor->ApplyMirrorH(), 0) << where;
+      } else {
+        rig.sensor->SetMirrorV(step.setting);
+        EXPECT_EQ(rig.sensor->ApplyMirrorV(), 0) << where;
+      }
+      EXPECT_EQ(Traffic(*rig.head),
+                (Lines{"r " + reg, "w " + reg + "=" + std::to_string(expected), "r " + reg}))
+          << where;
+      EXPECT_EQ(rig.head->PeekRegister(c.reg), expected) << where;
+      EXPECT_EQ(rig.engine.phase, step.phase) << where;
+      EXPECT_EQ(rig.sensor->GetBayerPhase(), step.phase) << where;
+    }
+  }
+}
+
 // Each case refuses a register that its hook reads first and expects kHookFailed with no write in
 // the log at all, so the hook must stop as soon as its read fails.
 TEST(SensorModelsTest, ReadModifyWriteHooksNeverWriteAfterAFailedRead) {
@@ -382,7 +462,12 @@
   const Case cases[] = {
       {kModelR2T, 13, [](SensorDevice& s) { return s.ApplyMirrorH(); }},
       {kModelR2T, 13, [](SensorDevice& s) { return s.ApplySubsample(); }},
+      {kModelR2T, 13, [](SensorDevice& s) { return s.ApplyMirrorV(); }},
       {kModelHXA1, 32, [](SensorDevice& s) { return s.ApplyMirrorV(); }},
+      {kModelHXA1, 32, [](SensorDevice& s) { return s.ApplyMirrorH(); }},
+      {kModelHXB2, 32, [](SensorDevice& s) { return s.ApplyMirrorV(); }},
+      {kModelHXB2, 32, [](SensorDevice& s) { return s.ApplyMirrorH(); }},
+      {kModelHXA1, 34, [](SensorDevice& s) { return s.ApplySubsample(); }},
       {kModelHXB2, 34, [](SensorDevice& s) { return s.ApplySubsample(); }},
       {kModelHXA1, 30, [](SensorDevice& s) { return s.ApplyTriggerOption(); }},
       {kModelHXA1, 30, [](SensorDevice& s) { return s.PrepareStart(); }},
@@ -466,6 +551,12 @@
       {kModelHXA1, 2, 0, {"r 34", "r 35", "w 34=258", "w 35=704"}},
       {kModelHXB2, 2, 0, {"r 34", "r 35", "w 34=258", "w 35=704"}},
       {kModelHXB2, 0, 3, {"r 34", "r 35", "w 34=448", "w 35=515"}},
+      // Both axes at once, then neither: each register depends on its own axis only.
+      {kModelR2T, 2, 1, {"r 13", "w 13=" + std::to_string(0x12A6), "r 13"}},
+      {kModelR2T, 0, 0, {"r 13", "w 13=" + std::to_string(0x12A0), "r 13"}},
+      {kModelHXA1, 2, 3, {"r 34", "r 35", "w 34=258", "w 35=515"}},
+      {kModelHXB2, 2, 3, {"r 34", "r 35", "w 34=258", "w 35=515"}},
+      {kModelHXB2, 0, 0, {"r 34", "r 35", "w 34=448", "w 35=704"}},
       {kModelHXC3, 1, 1, {}},
       {kModelHYD4, 1, 1, {}},
   };
@@ -485,6 +576,35 @@
         },
         [](SensorDevice& s) { return s.ApplySubsample(); });
   }
+}
+
+// R2T keeps sub-sampling in bits 0-3 of register 13 and the mirrors in bits 4 (V) and 5 (H), so
+// neither family of hooks may disturb what the other one wrote.
+TEST(SensorModelsTest, R2tSubsampleAndMirrorsShareOneRegister) {
+  SensorOnHead rig(kModelR2T);
+  ASSERT_TRUE(rig.Attach());
+  SensorDevice& sensor = *rig.sensor;
+  rig.head->PokeRegister(13, 0x1200);
+
+  sensor.SetVerticalSubsample(1);
+  sensor.SetHorizontalSubsample(2);
+  EXPECT_EQ(sensor.ApplySubsample(), 0);
+  EXPECT_EQ(rig.head->PeekRegister(13), 0x1209u);
+
+  sensor.SetMirrorH(1);
+  EXPECT_EQ(sensor.ApplyMirrorH(), 0);
+  sensor.SetMirrorV(1);
+  EXPECT_EQ(sensor.ApplyMirrorV(), 0);
+  EXPECT_EQ(rig.head->PeekRegister(13), 0x1239u);
+
+  sensor.SetVerticalSubsample(2);
+  sensor.SetHorizontalSubsample(1);
+  EXPECT_EQ(sensor.ApplySubsample(), 0);
+  EXPECT_EQ(rig.head->PeekRegister(13), 0x1236u) << "mirrors kept";
+
+  sensor.SetMirrorH(0);
+  EXPECT_EQ(sensor.ApplyMirrorH(), 0);
+  EXPECT_EQ(rig.head->PeekRegister(13), 0x1216u) << "sub-sampling kept";
 }
 
 // Only HXA1 and HZG7 touch the camera in these hooks; HXB2's start preparation and R2T's trigger
@@ -659,6 +779,51 @@
     EXPECT_EQ(stream.subsampleX, c.step) << name;
     EXPECT_EQ(stream.subsampleY, c.step) << name;
     EXPECT_EQ(stream.mirrorH, c.mirrorH) << name;
+  }
+}
+
+// One axis at a time, as the head decodes it after a start with window (10, 11, 100, 50). HXC3 and
+// HXE5 show the subsampled size of the stream command; the others keep the window and step.
+TEST(SensorModelsTest, HeadTellsTheTwoAxesApart) {
+  struct Case {
+    ModelCode model;
+    int vertical, horizontal;
+    uint8_t mirrorV, mirrorH;
+    uint32_t x, y, width, height, stepX, stepY;
+  };
+  const Case cases[] = {
+      {kModelR2T, 1, 0, 1, 0, 10, 10, 100, 50, 1, 2},
+      {kModelR2T, 0, 1, 0, 1, 10, 10, 100, 50, 2, 1},
+      {kModelHXA1, 1, 0, 1, 0, 10, 10, 100, 50, 1, 2},
+      {kModelHXA1, 0, 1, 0, 1, 10, 10, 100, 50, 2, 1},
+      {kModelHXB2, 1, 0, 1, 0, 10, 10, 100, 50, 1, 2},
+      {kModelHXB2, 0, 1, 0, 1, 10, 10, 100, 50, 2, 1},
+      {kModelHXC3, 1, 0, 0, 0, 0, 0, 104, 32, 1, 1},  // 100 x 25 in multiples of 8
+      {kModelHXC3, 0, 1, 0, 0, 0, 0, 56, 56, 1, 1},   // 50 x 50 in multiples of 8
+      {kModelHXE5, 1, 0, 0, 0, 0, 0, 1280, 512, 1, 1},
+      {kModelHXE5, 0, 1, 0, 0, 0, 0, 640, 1024, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SensorOnHead rig(c.model);
+    SensorDevice& sensor = *rig.sensor;
+    sensor.SetCaptureWindow(10, 11, 100, 50);
+    sensor.SetVerticalSubsample(c.vertical);
+    sensor.SetHorizontalSubsample(c.horizontal);
+    sensor.SetMirrorV(c.mirrorV);
+    sensor.SetMirrorH(c.mirrorH);
+    sensor.GetCaptureWindow(nullptr, nullptr, &rig.engine.width, &rig.engine.height);
+    ASSERT_TRUE(sensor.AttachEngine(&rig.engine));
+    const HeadStream stream = rig.head->Stream();
+    const std::string where =
+        std::string(ModelName(c.model)) + (c.vertical != 0 ? " vertical" : " horizontal");
+    EXPECT_EQ((std::vector<uint32_t>{stream.windowX, stream.windowY, stream.windowWidth,
+                                     stream.windowHeight}),
+              (std::vector<uint32_t>{c.x, c.y, c.width, c.height}))
+        << where;
+    EXPECT_EQ(stream.subsampleX, c.stepX) << where;
+    EXPECT_EQ(stream.subsampleY, c.stepY) << where;
+    EXPECT_EQ(stream.mirrorV, c.mirrorV != 0) << where;
+    EXPECT_EQ(stream.mirrorH, c.mirrorH != 0) << where;
   }
 }
 
@@ -710,5 +875,35 @@
   EXPECT_EQ(sensor.GetPendingChanges(), 0u);
 }
 
+// A start with both axes of sub-sampling and both mirrors set: the horizontal mirror goes out
+// second and must carry the vertical one's bit along.
+TEST(SensorModelsTest, AttachSequenceOfHxa1WithBothAxesSet) {
+  SensorOnHead rig(kModelHXA1);
+  SensorDevice& sensor = *rig.sensor;
+  sensor.SetCaptureWindow(0, 0, 2048, 1536);
+  sensor.SetGlobalGain(12);
+  sensor.SetExposureTime(300);
+  sensor.SetVerticalSubsample(2);
+  sensor.SetHorizontalSubsample(3);
+  sensor.SetMirrorV(1);
+  sensor.SetMirrorH(1);
+  for (uint32_t reg : {30u, 32u, 34u, 35u}) rig.head->PokeRegister(reg, 0);
+  rig.head->ClearLogs();
+  ASSERT_TRUE(sensor.AttachEngine(&rig.engine));
+  EXPECT_EQ(Traffic(*rig.head),
+            (Lines{// window: the extent on the sensor, whatever the sub-sampling
+                   "w 1=20", "w 2=32", "w 3=1535", "w 4=2047", "w 5=21", "w 6=3",
+                   // subsample
+                   "r 34", "r 35", "w 34=2", "w 35=3",
+                   // gain, exposure
+                   "w 175=0", "w 53=12", "r 8", "r 9", "w 175=0", "w 9=300",
+                   // mirror V, then mirror H on top of it
+                   "r 32", "w 32=" + std::to_string(0x8000), "r 32",
+                   "r 32", "w 32=" + std::to_string(0xC000), "r 32",
+                   // trigger option, trigger mode
+                   "r 30", "w 30=0", "r 30", "r 30", "w 30=0"}));
+  EXPECT_EQ(sensor.GetPendingChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace varnel::testing
